The validation tests for the model records rely on hand-picked cases, so they do not show for each field whether it is required. Mahasiswa's Powerups, for example, is not among the fields its test says play no part. If a Validate method starts or stops checking such a field, the tests can stay green.

For each of the nine records, the tests should establish what Validate reports when a field is the only one set and when it is the only one missing. They should also show that any single field, including one in a directly nested record, makes a record count as filled for Required, and pin how Required treats near-zero instants.

The record tests compare whole message lists, which is a strong check for any case that somebody has written down. The weakness is in choosing the cases. Each test starts with an "empty" row and adds a few variations, so whether a given field is exercised depends on whether its name came to mind when the row was written.

The comments on the tests show this. The one for Mahasiswa says that ID, Coin and IsAdmin play no part, but the record also has Powerups, which the comment does not mention. The one for Leaderboard says the nested Mahasiswa is not checked because a case leaves it all zero and still passes. That is good evidence, but it says nothing about a Leaderboard in which only the nested student is filled.

What I want to state per record is simple: these fields are required, in this order, with these messages, and the others do not matter. Two inputs per field are enough to test that statement. With only that field set, Validate must report the messages of the other required fields. With every field set except that one, it must report that field's own message, or nothing if the field is optional.

I could write these inputs as more rows for ExpectRows. For Room that means two rows for every field, including the CreatedAt, UpdatedAt and DeletedAt that come from mvc::RecordHeader, and most rows would repeat the same expectation. Worse, a field added to the record later would still need somebody to remember it, which is the problem I am trying to remove.

The records already list their fields. Fields() pairs each name with its member, and mvc::ForEachField walks that list, as IsZero itself does. So I let the tests walk the same list. ExpectRequiredFields takes only the required names and their messages in Validate's order, and it derives the expected list for each field from them. A new optional field is then covered automatically, and a new required one fails until it is named in the test.

Walking the fields needs a way to give any member a non-zero value. SetNonZero branches on the same kinds as mvc::IsZero: a nested record has all its fields set, a list gets one element, a text becomes "x", an Instant becomes the Unix epoch, an optional holds such an Instant, and numbers and flags become 1 or true. I choose the epoch because Instant's zero is the year 0001, so seconds equal to 0 is a real, non-zero time. For a list I only resize to one element, which leaves a zero PilihanJawaban inside, and that is enough because a list is zero only when it is empty.

Take a Login in which only Password is set. The rows beside the start of that test cover the empty record, with both messages, and a record with only Username, which reports "Password tidak boleh kosong". Under the new check, the walk reaches Password, builds a Login with Password "x" and an empty Username, and expects exactly "Username tidak boleh kosong". It then builds the opposite record, with Username "x" and no Password, and expects only "Password tidak boleh kosong".

Take Mahasiswa and Powerups as the second example. The record with Powerups at 1 and everything else zero must give "Nama tidak boleh kosong" followed by "Email tidak boleh kosong", the same list as the empty record. The record with everything set except Powerups must give an empty list. If Validate started requiring Powerups, the second comparison would fail, and the trace would name the record and the field.

A misspelt name in the required list needs care. If I wrote a name that Fields() does not contain, its message would land in the expected list for each field and produce a run of confusing failures. ExpectRequiredFields therefore also counts how many required names it meets on the walk and compares that with the number given, so the cause is stated directly. It also checks once that a record with every field filled produces no messages at all.

I do not try every subset of fields. The number of subsets doubles with each field, and the checks are probably independent calls to Required, so one field set and one field missing should expose a wrong field, a wrong message or a swapped order among the remaining messages. The full order is still fixed by the existing "empty" rows, and I keep every existing row, since rows such as Room's single blank test values that the walk does not use.

The same walk strengthens the tests of Required itself. IsZero treats a record as zero only when all its listed fields are zero, so a record with any one field set must pass. I check that for each field of all nine records, along with the zero record failing. Then I do it one level down, placing a record with a single field set inside Leaderboard, Materi and Soal, because a nested record is zero only through its own fields.

Instants deserve explicit rows, because their zero test is not plain equality. The table has a zero header instant and an empty nullable one. Instant::IsZero compares seconds and nanos but not offset_seconds, so a zero instant with an offset of 25200 is unequal to Instant{} yet must still fail Required. One nanosecond after zero and the Unix epoch must pass, and so must an optional holding the epoch. The epoch row also justifies the value that SetNonZero uses.

Two more rows concern records with a header. PilihanJawaban declares its own ID, which hides the one in mvc::RecordHeader, and HeaderFields leaves the hidden one out on purpose. A choice with only the header's ID set is therefore still zero, and I reach that member through a cast to the base. A Room whose DeletedAt holds a zero Instant is also still zero, because IsZero looks into the optional even inside a record.

None of this changes production code. The new checks use ForEachField, Fields() and kRecordName, which the record headers already provide, plus a few standard headers that I include directly rather than relying on them arriving through others. The expected messages in the record checks are the ones the "empty" rows already expect, in the same order. The one assumption that still has to be checked by running the tests is that the Validate bodies contain nothing beyond Required calls, for example no rule about the header's timestamps.

@@ -5,13 +5,21 @@
  * so the order of checks inside Validate matters. Later tests show that Validate appends to errors
  * already in a Validation, and that Required fails only for the zero value of each kind, looking
  * into nested records and optionals.
+ *
+ * Besides the written cases, ExpectRequiredFields and the field-wise Required tests walk a record's
+ * own Fields() list. A field added to a record is therefore covered without a new case, and a field
+ * that becomes required fails its record's test until it is named there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "models/jenis_soal.hpp"
@@ -63,7 +71,77 @@
     }
 }
 
+// Gives value something other than its type's zero, with one branch for each kind that mvc::IsZero
+// tells apart. A list gets one zero element, which is enough because only an empty list is zero.
+template <class T>
+void SetNonZero(T& value) {
+    if constexpr (mvc::Record<T>) {
+        mvc::ForEachField(value, [](std::string_view, auto& member) { SetNonZero(member); });
+    } else if constexpr (mvc::IsVector<T>::value) {
+        value.resize(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = "x";
+    } else if constexpr (std::is_same_v<T, mvc::Instant>) {
+        value.seconds = 0;  // the Unix epoch; the zero instant lies in the year 1
+    } else if constexpr (std::is_same_v<T, std::optional<mvc::Instant>>) {
+        SetNonZero(value.emplace());
+    } else {
+        value = static_cast<T>(1);
+    }
+}
+
+// Picks fields by the name they have in Fields().
+using FieldFilter = std::function<bool(std::string_view)>;
+
+// A record whose chosen fields are non-zero and whose other fields are zero.
+template <class R>
+R Filled(const FieldFilter& chosen) {
+    R record{};
+    mvc::ForEachField(record, [&](std::string_view name, auto& member) {
+        if (chosen(name)) SetNonZero(member);
+    });
+    return record;
+}
+
+template <class R>
+Messages ValidatedFilled(const FieldFilter& chosen) {
+    return Validated<R>([&](R& record) { record = Filled<R>(chosen); });
+}
+
+// A field that Validate requires and the message it adds while the field is zero.
+struct RequiredField {
+    std::string_view field;
+    std::string message;
+};
+
+// required names every required field of R, in the order of the checks inside Validate. Each field
+// of R, required or not, is tried twice: as the only field set, which must leave the messages of the
+// other required fields, and as the only field missing, which must leave its own message or none.
+template <class R>
+void ExpectRequiredFields(std::initializer_list<RequiredField> required) {
+    SCOPED_TRACE(R::kRecordName);
+    EXPECT_EQ(ValidatedFilled<R>([](std::string_view) { return true; }), Messages{}) << "every field set";
+
+    std::size_t found = 0;
+    R fields{};
+    mvc::ForEachField(fields, [&](std::string_view name, const auto&) {
+        SCOPED_TRACE(name);
+        Messages own;
+        Messages others;
+        for (const RequiredField& r : required) {
+            (r.field == name ? own : others).push_back(r.message);
+        }
+        found += own.size();
+        const Messages alone = ValidatedFilled<R>([&](std::string_view field) { return field == name; });
+        EXPECT_EQ(alone, others) << "only this field set";
+        const Messages missing = ValidatedFilled<R>([&](std::string_view field) { return field != name; });
+        EXPECT_EQ(missing, own) << "only this field missing";
+    });
+    EXPECT_EQ(found, required.size()) << "a required name is not in Fields()";
+}
+
 TEST(RecordValidation, JenisSoal) {
+    ExpectRequiredFields<JenisSoal>({{"Nama", "Nama tidak boleh kosong"}});
     ExpectRows({
         {"empty", Validated<JenisSoal>([](auto&) {}), {"Nama tidak boleh kosong"}},
         {"named", Validated<JenisSoal>([](auto& r) { r.Nama = "Isian"; }), {}},
@@ -73,6 +151,11 @@
 // A Skor of 0 counts as missing, like an unset ID. The nested Mahasiswa is not checked: the last
 // case leaves it all zero and still passes.
 TEST(RecordValidation, Leaderboard) {
+    ExpectRequiredFields<Leaderboard>({
+        {"Skor", "Skor tidak boleh kosong"},
+        {"ID_materi", "ID Materi tidak boleh kosong"},
+        {"ID_player", "ID Player tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty", Validated<Leaderboard>([](auto&) {}),
          {"Skor tidak boleh kosong", "ID Materi tidak boleh kosong", "ID Player tidak boleh kosong"}},
@@ -99,6 +182,10 @@
 }
 
 TEST(RecordValidation, Login) {
+    ExpectRequiredFields<Login>({
+        {"Username", "Username tidak boleh kosong"},
+        {"Password", "Password tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty", Validated<Login>([](auto&) {}), {"Username tidak boleh kosong", "Password tidak boleh kosong"}},
         {"no password", Validated<Login>([](auto& r) { r.Username = "admin"; }), {"Password tidak boleh kosong"}},
@@ -114,6 +201,10 @@
 // Nama is checked before Email. ID, Coin and IsAdmin play no part, and a zero Coin is accepted
 // once both texts are set.
 TEST(RecordValidation, Mahasiswa) {
+    ExpectRequiredFields<Mahasiswa>({
+        {"Nama", "Nama tidak boleh kosong"},
+        {"Email", "Email tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty: Nama before Email", Validated<Mahasiswa>([](auto&) {}),
          {"Nama tidak boleh kosong", "Email tidak boleh kosong"}},
@@ -136,6 +227,7 @@
 
 // Only Materi's own Nama is required; setting the nested MataKuliah's Nama does not satisfy it.
 TEST(RecordValidation, Materi) {
+    ExpectRequiredFields<Materi>({{"Nama", "Nama tidak boleh kosong"}});
     ExpectRows({
         {"empty", Validated<Materi>([](auto&) {}), {"Nama tidak boleh kosong"}},
         {"named only", Validated<Materi>([](auto& r) { r.Nama = "Sorting"; }), {}},
@@ -147,6 +239,11 @@
 // The messages come in the order Nama, Kode, SKS. SKS 0 counts as empty, and Deskripsi may stay
 // empty.
 TEST(RecordValidation, MataKuliah) {
+    ExpectRequiredFields<MataKuliah>({
+        {"Nama", "Nama tidak boleh kosong"},
+        {"Kode", "Kode mata kuliah tidak boleh kosong"},
+        {"SKS", "SKS tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty: Nama, Kode, SKS", Validated<MataKuliah>([](auto&) {}),
          {"Nama tidak boleh kosong", "Kode mata kuliah tidak boleh kosong", "SKS tidak boleh kosong"}},
@@ -169,6 +266,11 @@
 // Both flags go through the required rule, so a false flag is reported as empty. Only a choice
 // whose IsTrue and IgnoreCase are both true passes.
 TEST(RecordValidation, PilihanJawaban) {
+    ExpectRequiredFields<PilihanJawaban>({
+        {"Pilihan", "Pilihan tidak boleh kosong"},
+        {"IsTrue", "Is True tidak boleh kosong"},
+        {"IgnoreCase", "Ignore Case tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty", Validated<PilihanJawaban>([](auto&) {}),
          {"Pilihan tidak boleh kosong", "Is True tidak boleh kosong", "Ignore Case tidak boleh kosong"}},
@@ -196,6 +298,7 @@
 
 // Only Kode is checked, and the check does not trim: a single blank counts as filled.
 TEST(RecordValidation, Room) {
+    ExpectRequiredFields<Room>({{"Kode", "Kode tidak boleh kosong"}});
     ExpectRows({
         {"empty", Validated<Room>([](auto&) {}), {"Kode tidak boleh kosong"}},
         {"a single blank passes", Validated<Room>([](auto& r) { r.Kode = " "; }), {}},
@@ -211,6 +314,10 @@
 // Only the question text and Kesulitan are required. The choices are not validated, since a list
 // holding one all-zero PilihanJawaban passes.
 TEST(RecordValidation, Soal) {
+    ExpectRequiredFields<Soal>({
+        {"Soal", "Soal tidak boleh kosong"},
+        {"Kesulitan", "Kesulitan tidak boleh kosong"},
+    });
     ExpectRows({
         {"empty", Validated<Soal>([](auto&) {}), {"Soal tidak boleh kosong", "Kesulitan tidak boleh kosong"}},
         {"Kesulitan 0", Validated<Soal>([](auto& r) { r.Soal = "2+2?"; }), {"Kesulitan tidak boleh kosong"}},
@@ -268,6 +375,44 @@
          }},
         {"zero header instant", true, [](auto& v) { v.Required(mvc::Instant{}, "m"); }},
         {"empty nullable instant", true, [](auto& v) { v.Required(std::optional<mvc::Instant>{}, "m"); }},
+        // The zone offset is only for display, so it does not make a zero instant non-zero.
+        {"zero instant with an offset", true,
+         [](auto& v) {
+             mvc::Instant t;
+             t.offset_seconds = 25200;
+             v.Required(t, "m");
+         }},
+        {"one nanosecond after the zero instant", false,
+         [](auto& v) {
+             mvc::Instant t;
+             t.nanos = 1;
+             v.Required(t, "m");
+         }},
+        {"Unix epoch", false,
+         [](auto& v) {
+             mvc::Instant t;
+             t.seconds = 0;
+             v.Required(t, "m");
+         }},
+        {"nullable holding the Unix epoch", false,
+         [](auto& v) {
+             mvc::Instant t;
+             t.seconds = 0;
+             v.Required(std::optional<mvc::Instant>{t}, "m");
+         }},
+        {"record whose nullable field holds a zero instant", true,
+         [](auto& v) {
+             Room r;
+             r.DeletedAt = mvc::Instant{};
+             v.Required(r, "m");
+         }},
+        // The header's ID is hidden by the record's own and is not in Fields().
+        {"record with only the hidden header ID set", true,
+         [](auto& v) {
+             PilihanJawaban p;
+             static_cast<mvc::RecordHeader&>(p).ID = 1;
+             v.Required(p, "m");
+         }},
     };
     // Each row gets a fresh Validation, so HasErrors reflects that row's single check alone.
     for (const Row& row : rows) {
@@ -278,6 +423,58 @@
     }
 }
 
+template <class T>
+bool FailsRequired(const T& value) {
+    mvc::Validation v;
+    v.Required(value, "m");
+    return v.HasErrors();
+}
+
+// The zero record fails, and setting any one of its fields is enough to pass.
+template <class R>
+void ExpectEachFieldCounts() {
+    SCOPED_TRACE(R::kRecordName);
+    R zero{};
+    EXPECT_TRUE(FailsRequired(zero));
+    mvc::ForEachField(zero, [](std::string_view name, const auto&) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FailsRequired(Filled<R>([&](std::string_view field) { return field == name; })));
+    });
+}
+
+TEST(RequiredRule, PassesForARecordWithAnyOneFieldSet) {
+    ExpectEachFieldCounts<JenisSoal>();
+    ExpectEachFieldCounts<Leaderboard>();
+    ExpectEachFieldCounts<Login>();
+    ExpectEachFieldCounts<Mahasiswa>();
+    ExpectEachFieldCounts<Materi>();
+    ExpectEachFieldCounts<MataKuliah>();
+    ExpectEachFieldCounts<PilihanJawaban>();
+    ExpectEachFieldCounts<Room>();
+    ExpectEachFieldCounts<Soal>();
+}
+
+// The outer record is zero apart from one field of the record nested in it.
+template <class Outer, class Inner>
+void ExpectEachNestedFieldCounts(Inner Outer::*nested) {
+    SCOPED_TRACE(Outer::kRecordName);
+    SCOPED_TRACE(Inner::kRecordName);
+    Inner fields{};
+    mvc::ForEachField(fields, [&](std::string_view name, const auto&) {
+        SCOPED_TRACE(name);
+        Outer outer{};
+        outer.*nested = Filled<Inner>([&](std::string_view field) { return field == name; });
+        EXPECT_FALSE(FailsRequired(outer));
+    });
+}
+
+TEST(RequiredRule, PassesForARecordWithAnyOneNestedFieldSet) {
+    ExpectEachNestedFieldCounts(&Leaderboard::Mahasiswa);
+    ExpectEachNestedFieldCounts(&Materi::MataKuliah);
+    ExpectEachNestedFieldCounts(&Soal::Materi);
+    ExpectEachNestedFieldCounts(&Soal::JenisSoal);
+}
+
 // An optional that holds a zero Instant still fails, so Required judges the held value, not just
 // whether the optional is engaged.
 TEST(RequiredRule, LooksThroughANullableToTheValueItHolds) {
